The canvas tests only ever draw on a plain 60 x 40 image, where a logical pixel and a device pixel are the same thing. The canvas also promises exact edges on a screen that scales the desktop, and nothing here checks that promise, so a rounding slip of one pixel there would pass.

Please cover a fractional device pixel ratio too: where rectangles and lines begin and end, how thick lines are, the box beneath a text, clipping at the image border, and the dirty area. The existing checks must stay as they are.

The fixture builds its image with `image_(60, 40, QImage::Format_RGB32)`. A `QImage` made that way has device pixel ratio 1, and the canvas takes its ratio from the image, so each test in this fixture runs at ratio 1. At that ratio the snapping of logical edges to device pixels does nothing: coordinate 10 is pixel 10, and a pen of width 1 is one row.

The canvas header promises more than that. Each logical edge goes to `DevicePixel(x, ratio)`, rounded to the nearest with a half going upwards. A line is a band of `DeviceLineWidth` whole device pixels from where its first logical row or column begins. Text boxes end on whole device pixels, and the dirty area comes back in logical coordinates. These are exactly the one-pixel edge rules this file exists to pin down, yet a mistake in any of them would be invisible at ratio 1.

One ratio is enough if it is chosen well. With 2, each product is whole, so the rounding is never exercised. With 1.5, a pen of width 1 falls on a tie, and the header does not say which way `DeviceLineWidth` breaks a tie. I take 1.75. Coordinate 10 gives 17.5, which exercises the upward half, and a pen of width 1 gives 1.75, which is clearly 2. The ratio is also exact in binary, so no expectation depends on floating-point noise. The image becomes 105 x 70 device pixels.

For the setup, I let the fixture's constructor take a ratio that defaults to 1 and build the image with `CanvasImage`, which is documented to give a plain image of the requested size at ratio 1. A small derived fixture, `ScaledCanvasTest`, passes 1.75. The existing `TEST_F` bodies need no change, and `Painted()` is inherited. The alternative is a fixture method that replaces the image and assigns a new canvas halfway through a test. That would make the tests depend on how `TCanvas` assignment treats the drawing state and the dirty area, which is a separate question.

`Painted()` walks `image_.width()` by `image_.height()`, and those are device pixels. On a scaled image its result is therefore a device rectangle, although the drawing calls are in logical coordinates. Its comment should say so, because mixing the two systems is the easiest mistake to make when reading the new expectations.

Take `Rectangle(10, 5, 20, 15)` as the first example. At ratio 1 the edges are the coordinates themselves, so it covers (10, 5) to (19, 14). At 1.75 the edges are 17.5, 8.75, 35 and 26.25, which snap to 18, 9, 35 and 26. With the right and bottom edges excluded, the painted box is (18, 9) to (34, 25). I also draw the neighbour that ends at logical 10, on a cleared image. Its last column must be 17, directly before 18, and this shows that the two meet without a gap or an overlap even when the shared edge falls on a half.

Lines need a different check, because their thickness does not come from snapping two edges. Logical row 22 begins at 38.5, so at device row 39, and row 23 begins at 40.25, so at 40. Snapping both edges of row 22 would give a line of one device row, whereas the header asks for two. As a second example, `Line(5, 22, 15, 22)` must cover columns 9 to 25 and rows 39 to 40. I run rows 20 to 23 in a loop, with their top rows 35, 37, 39 and 40 written out, so both kinds of row are covered. A right-to-left line and a vertical `MoveTo`/`LineTo` line check that the excluded end is snapped correctly in those directions too.

The pen of width 2 has its own rule: at y = 20 it also covers the row above. Scaled, the band must begin where logical row 19 begins, which is 33.25 and so 33. Its thickness is 3.5, a tie, so I take the height from `DeviceLineWidth(2, kRatio)` instead of fixing an answer the header leaves open. The position of the band is the point of this check, and that position is still a literal number.

For text, two things matter. The logical size must be the same as on an unscaled canvas, since the layout is meant not to change with the screen, and the box must be that logical rectangle with its edges snapped. The width depends on the font, so I compare it with a canvas at ratio 1 and use `DeviceRect` for the expected box, with the literal corner (5, 7) as an anchor. I draw with white ink here. Glyphs are drawn at the device size while the box follows the rounded logical width, so a glyph pixel might conceivably touch the border, and white ink keeps `Painted()` measuring the box alone.

That choice makes the opening comment slightly wrong, because it says that what the tests draw must not be white. The real requirement is that whatever is being measured must not be white, so I reword it, and I describe the scaled fixture in the same place. The remark that the last two tests need no canvas remains true as long as the new tests go before them.

Clipping must stop at the device size, not at the logical 60 x 40. `Rectangle(-100, -100, 1000, 5)` must fill columns 0 to 104 and rows 0 to 8. A long line at logical row 39, the last one, must cover device rows 68 and 69. I keep these coordinates moderate, since they are multiplied by the ratio and extreme values would raise questions of integer range that have nothing to do with clipping.

The dirty area is where scaling changes a logical result. With `Rectangle(10, 5, 20, 15)` and `Line(30, 30, 35, 30)`, the unscaled answer is (10, 5) to (34, 30). At 1.75 the line begins at 52.5, so at row 53, and is two rows thick, reaching row 54. Logical row 30 ends before row 54, so the smallest logical rectangle that covers everything must extend to row 31. A window repainting only to row 30 would leave half of the line stale. I therefore expect (34, 31) as the lower right corner, and a null rectangle from the second call.

All of these expectations follow from the rules in the canvas header, and I write them as literal numbers wherever the font or a tie does not prevent it. Calculating each of them with `DevicePixel` would let a rounding error in that function cancel itself out. The arithmetic goes into short comments, so that a failing check can be followed by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws on a small white image through the canvas and checks which pixels change, pinning down
  * edge rules that are easy to get wrong by one pixel. The drawing tests share a fixture that
- * measures the box of non-white pixels, so what they draw must not be white. The last two tests
+ * measures the box of non-white pixels, so whatever is to be measured must not be white.
+ * ScaledCanvasTest checks the edge rules on an image with a device pixel ratio: it draws in
+ * logical coordinates and looks at device pixels. The last two tests
  * need no canvas: they check the conversion of stored colour numbers and of title bytes.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,11 @@
 
 class CanvasTest : public testing::Test {
  protected:
-  CanvasTest() : image_(60, 40, QImage::Format_RGB32), canvas_(&image_) {
+  // 60 x 40 logical pixels, which at ratio 1 are the image's own.
+  explicit CanvasTest(double ratio = 1) : image_(CanvasImage(60, 40, ratio)), canvas_(&image_) {
     image_.fill(Qt::white);
   }
-  // Bounding box of the pixels that are not white.
+  // Bounding box of the pixels that are not white, in device pixels.
   QRect Painted() const {
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so an untouched
     // image returns null.
@@ -32,6 +35,14 @@
   // Must stay declared before canvas_, which is constructed with its address.
   QImage image_;
   TCanvas canvas_;
+};
+
+// The same surface at a fractional ratio: 105 x 70 device pixels. At 1.75 some edges fall on a
+// half, and a logical row spans one device row or two.
+class ScaledCanvasTest : public CanvasTest {
+ protected:
+  static constexpr double kRatio = 1.75;
+  ScaledCanvasTest() : CanvasTest(kRatio) {}
 };
 
 TEST_F(CanvasTest, RectangleExcludesRightAndBottomInEitherCornerOrder) {
@@ -53,6 +64,20 @@
   }
 }
 
+TEST_F(ScaledCanvasTest, RectanglesSnapToDevicePixelsAndMeet) {
+  canvas_.SetBrushColour(kMaroon);
+  canvas_.Rectangle(10, 5, 20, 15);
+  // Edges 17.5, 8.75, 35 and 26.25 snap to 18, 9, 35 and 26, the last two excluded.
+  EXPECT_EQ(Painted(), QRect(QPoint(18, 9), QPoint(34, 25)));
+  EXPECT_EQ(PixelBgr(image_, 18, 9), kBlack);    // outline
+  EXPECT_EQ(PixelBgr(image_, 34, 25), kBlack);   // outline
+  EXPECT_EQ(PixelBgr(image_, 26, 17), kMaroon);  // fill
+  image_.fill(Qt::white);
+  // The left neighbour ends in column 17, right before the 18 above.
+  canvas_.Rectangle(3, 5, 10, 15);
+  EXPECT_EQ(Painted(), QRect(QPoint(5, 9), QPoint(17, 25)));
+}
+
 TEST_F(CanvasTest, EmptyRectangleCoversNothing) {
   canvas_.SetBrushColour(kMaroon);
   canvas_.Rectangle(11, 9, 24, 9);
@@ -78,6 +103,32 @@
   canvas_.Line(12, 20, 45, 20);
   // Width 2 at y = 20 paints rows 19 and 20; the end, x = 45, stays excluded.
   EXPECT_EQ(Painted(), QRect(QPoint(12, 19), QPoint(44, 20)));
+}
+
+TEST_F(ScaledCanvasTest, LinesOfOnePenAreEquallyThick) {
+  // Where logical rows 20 to 23 begin. Row 22 has only device row 39 to itself, yet its line is
+  // two rows thick like the others.
+  const int tops[] = {35, 37, 39, 40};
+  for (int row = 20; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    image_.fill(Qt::white);
+    canvas_.Line(5, row, 15, row);
+    EXPECT_EQ(Painted(), QRect(QPoint(9, tops[row - 20]), QPoint(25, tops[row - 20] + 1)));
+  }
+  image_.fill(Qt::white);
+  canvas_.Line(14, 8, 4, 8);  // right to left: logical 14 down to 5
+  EXPECT_EQ(Painted(), QRect(QPoint(9, 14), QPoint(25, 15)));
+  image_.fill(Qt::white);
+  canvas_.MoveTo(7, 3);
+  canvas_.LineTo(7, 11);
+  EXPECT_EQ(Painted(), QRect(QPoint(12, 5), QPoint(13, 18)));
+}
+
+TEST_F(ScaledCanvasTest, TwoPixelLineBeginsAtTheRowAbove) {
+  canvas_.SetPenWidth(2);
+  canvas_.Line(12, 20, 45, 20);
+  // Logical row 19 begins at device row 33; columns 21 to 78.
+  EXPECT_EQ(Painted(), QRect(21, 33, 58, DeviceLineWidth(2, kRatio)));
 }
 
 TEST_F(CanvasTest, TextSitsOnABoxOfTheBrushColour) {
@@ -95,6 +146,22 @@
   EXPECT_TRUE(black);
 }
 
+TEST_F(ScaledCanvasTest, TextBoxKeepsItsLogicalSize) {
+  QImage plain = CanvasImage(60, 40, 1);
+  TCanvas unscaled(&plain);
+  unscaled.SetFont(ChartFont());
+  canvas_.SetFont(ChartFont());
+  canvas_.SetBrushColour(kPanelColour);
+  canvas_.SetFontColour(kWhite);  // so that only the box is measured, not the glyphs
+  const QString text = QStringLiteral("5.000");
+  const QRect box(3, 4, unscaled.TextWidth(text), unscaled.TextHeight());
+  EXPECT_EQ(canvas_.TextWidth(text), box.width());
+  EXPECT_EQ(canvas_.TextHeight(), box.height());
+  canvas_.TextOut(3, 4, text);
+  EXPECT_EQ(Painted().topLeft(), QPoint(5, 7));
+  EXPECT_EQ(Painted(), DeviceRect(box, kRatio));
+}
+
 TEST_F(CanvasTest, DrawingOutsideTheImageIsClipped) {
   canvas_.SetBrushColour(kMaroon);
   canvas_.Rectangle(-100, -100, 1000, 5);
@@ -116,6 +183,23 @@
   EXPECT_TRUE(canvas_.TakeDirty().isNull());
 }
 
+TEST_F(ScaledCanvasTest, ClipsAtTheDeviceSize) {
+  canvas_.SetBrushColour(kMaroon);
+  canvas_.Rectangle(-100, -100, 1000, 5);
+  EXPECT_EQ(Painted(), QRect(0, 0, 105, 9));
+  image_.fill(Qt::white);
+  canvas_.Line(-5000, 39, 5000, 39);  // the last logical row
+  EXPECT_EQ(Painted(), QRect(0, 68, 105, 2));
+}
+
+TEST_F(ScaledCanvasTest, DirtyAreaCoversTheWholeThicknessOfALine) {
+  canvas_.Rectangle(10, 5, 20, 15);
+  canvas_.Line(30, 30, 35, 30);
+  // The line covers device rows 53 and 54, and row 54 already belongs to logical row 31.
+  EXPECT_EQ(canvas_.TakeDirty(), QRect(QPoint(10, 5), QPoint(34, 31)));
+  EXPECT_TRUE(canvas_.TakeDirty().isNull());
+}
+
 TEST(LookTest, StoredColourNumbersMapToRgb) {
   EXPECT_EQ(BgrColour(kWindowColour), QColor(74, 86, 102));
   EXPECT_EQ(BgrColour(kPanelColour), QColor(186, 210, 234));
